The record encoders and decoders rely on the struct members in the cabinet records having exactly the widths that the byte layout assumes, and on the record size constants matching the end of the last field. Nothing checks either assumption. If a member becomes wider or narrower, or a size constant moves, the build probably still succeeds and the code writes damaged cabinets or misreads good ones. The build should fail when the fields of the header, folder, file or data record no longer fill that record exactly. Encoded bytes and decoded values must stay as they are.

The comment at the top promises that decoding an encoded record gives back every field unchanged. That promise depends on two facts declared elsewhere: the widths of the struct members, and the constants such as CFDATA_SIZE that give the length of each encoded record. The encoders take both for granted. EncodeData, for instance, stores d.checksum at offset 0 with StoreLe32 and d.compressedSize at offset 4 with StoreLe16, and nothing ties those choices to the declared types.

The size constants look as if they protect something, because they appear in parameters such as uint8_t out[CFDATA_SIZE]. In C++ an array parameter is adjusted to a pointer, so that bound is only documentation. A caller with a shorter buffer still compiles, and so does an encoder whose fields stop before the end of the record or run past it. The cabinet writer and reader both go through these functions, so a mismatch would affect both sides of the format.

Take a CFDATA whose compressedSize is widened to uint32_t, with a value of 70000. StoreLe16 probably takes a uint16_t, so under the present code the argument converts implicitly and the two bytes at offset 4 hold 4464, which is 70000 minus 65536. At best a compiler warning hints at the loss. A small round-trip value would still come back intact, so a test with modest numbers would not notice it either.

I want this caught by the compiler, because both inputs to the check are compile-time facts. For each record I describe the fields as a constexpr table of offset and size, where the size comes from sizeof on the struct member itself. A small constexpr function, FillsRecord, walks the table and returns true only if the first field starts at 0, each later field starts where the previous one ended, and the last one ends at the record size. A static_assert after each table turns a false result into a build error that names the record.

With the widened compressedSize, the table for CFDATA yields sizes 4, 4 and 2 at offsets 0, 4 and 6. After the second field the running position is 8, the third field claims offset 6, and FillsRecord returns false, so the build stops. With the present uint16_t members the sizes are 4, 2 and 2, the position ends at 8, and the assertion holds as long as CFDATA_SIZE is 8, which it is today. If someone changed CFFILE_SIZE from 16 to 18, the file table would still end at 16 and that assertion would fail as well.

The shorter alternative is to compare sizeof(CFDATA) with CFDATA_SIZE. I decide against it because it measures the struct in memory, including padding, and not the encoded record. If uncompressedSize were narrowed to uint8_t, the members would add up to 7 bytes, but alignment would normally pad the struct back to 8 and the comparison would pass. The table adds up only the members, arrives at 7 and rejects the layout. It also stays correct if a struct later keeps its members in a different order from the file.

Another route is to drive the encoding and decoding from the tables, so that each offset exists in only one place. That would rewrite the body of each conversion function for a format that does not change, and it would need some way to choose between 16-bit and 32-bit access for each field. I prefer to leave the loads and stores alone, which also means that the bytes on disk cannot shift because of this work.

That choice has a limit that I accept. The tables repeat the offsets used in the function bodies, so a wrong offset typed into a single StoreLe16 call is not detected by the assertions. Nor is an exchange of two fields of equal width within a function. Those mistakes are what runtime tests with distinct field values are for, and the existing record tests already decode header, file and data records. The assertions cover the other half, where a type or a constant changes underneath code that is itself untouched.

The helper type and FillsRecord go into an unnamed namespace, since no other file needs them. Signature needs no special case: sizeof on the four-byte array gives 4, so it is an ordinary entry at offset 0. The two version bytes at 24 and 25 are single-byte entries, and the last header field starts at 34 and ends at 36, which agrees with the existing remark that the last byte written is 35. No new include is necessary, because std::size_t comes with cstring.

There is no runtime behaviour to pin down with a new test, as the assertions are evaluated whenever this source is compiled. What has to hold is that the four current layouts satisfy them and that the existing tests pass unchanged. I also extend the opening comment, so that a maintainer who changes a struct knows that the table has to follow, and that the function bodies still need the same attention by hand.

@@ -2,6 +2,9 @@
  * Converts the fixed parts of the four cabinet records to and from bytes. Every multi-byte field
  * is little-endian at a fixed offset. Each Decode reads the same offsets its Encode writes, so
  * decoding an encoded record gives back every field unchanged.
+ *
+ * A table per record lists its fields, and the build fails if they do not fill the record exactly.
+ * The tables repeat the offsets used in the functions, so a layout change must touch both.
  */
 #include "cabinet/records.h"
 
@@ -15,6 +18,47 @@
 using cab::LoadLe32;
 using cab::StoreLe16;
 using cab::StoreLe32;
+
+namespace {
+
+// One field of an encoded record: its first byte, and the width of the struct member it holds.
+struct FieldSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// True when the fields, listed in offset order, start at byte 0, follow each other without a gap
+// or an overlap, and end at recordSize.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], uint32_t recordSize) {
+    uint32_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+}  // namespace
+
+constexpr FieldSpan HEADER_FIELDS[] = {
+    {0, sizeof(CFHEADER::signature)},
+    {4, sizeof(CFHEADER::reserved1)},
+    {8, sizeof(CFHEADER::cabinetSize)},
+    {12, sizeof(CFHEADER::reserved2)},
+    {16, sizeof(CFHEADER::firstFileOffset)},
+    {20, sizeof(CFHEADER::reserved3)},
+    {24, sizeof(CFHEADER::versionMinor)},
+    {25, sizeof(CFHEADER::versionMajor)},
+    {26, sizeof(CFHEADER::folderCount)},
+    {28, sizeof(CFHEADER::fileCount)},
+    {30, sizeof(CFHEADER::flags)},
+    {32, sizeof(CFHEADER::setId)},
+    {34, sizeof(CFHEADER::cabinetIndex)},
+};
+static_assert(FillsRecord(HEADER_FIELDS, CFHEADER_SIZE), "CFHEADER fields must fill the record");
 
 // Layout: signature in bytes 0..3, five 32-bit fields at 4..20, minor then major version at 24 and
 // 25, and five 16-bit fields at 26..34. The last byte written is 35.
@@ -52,6 +96,13 @@
     h->cabinetIndex = LoadLe16(in + 34);
 }
 
+constexpr FieldSpan FOLDER_FIELDS[] = {
+    {0, sizeof(CFFOLDER::firstDataOffset)},
+    {4, sizeof(CFFOLDER::dataBlockCount)},
+    {6, sizeof(CFFOLDER::compressionType)},
+};
+static_assert(FillsRecord(FOLDER_FIELDS, CFFOLDER_SIZE), "CFFOLDER fields must fill the record");
+
 // Eight bytes: the 32-bit offset of the folder's first data block, then the block count and the
 // compression type.
 void EncodeFolder(const CFFOLDER& f, uint8_t out[CFFOLDER_SIZE]) {
@@ -65,6 +116,16 @@
     f->dataBlockCount = LoadLe16(in + 4);
     f->compressionType = LoadLe16(in + 6);
 }
+
+constexpr FieldSpan FILE_FIELDS[] = {
+    {0, sizeof(CFFILE::fileSize)},
+    {4, sizeof(CFFILE::folderOffset)},
+    {8, sizeof(CFFILE::folderIndex)},
+    {10, sizeof(CFFILE::date)},
+    {12, sizeof(CFFILE::time)},
+    {14, sizeof(CFFILE::attributes)},
+};
+static_assert(FillsRecord(FILE_FIELDS, CFFILE_SIZE), "CFFILE fields must fill the record");
 
 // Sixteen bytes: size and offset within the folder, then index, date, time and attributes; the
 // name is not written here.
@@ -86,6 +147,13 @@
     f->attributes = LoadLe16(in + 14);
 }
 
+constexpr FieldSpan DATA_FIELDS[] = {
+    {0, sizeof(CFDATA::checksum)},
+    {4, sizeof(CFDATA::compressedSize)},
+    {6, sizeof(CFDATA::uncompressedSize)},
+};
+static_assert(FillsRecord(DATA_FIELDS, CFDATA_SIZE), "CFDATA fields must fill the record");
+
 // Eight bytes: the checksum, then the compressed and uncompressed sizes.
 void EncodeData(const CFDATA& d, uint8_t out[CFDATA_SIZE]) {
     StoreLe32(out, d.checksum);
